The server fuzz target barely looks at what the two clients are told. It checks message types and output size, so a room that sends bob an outdated user list, credits a line to the wrong person, or stops serving bob after hostile input still passes. Make the target hold both clients' view against the room after each chunk: the users they were last told, who public lines come from, and that a client not logged in gets neither chat lines nor user lists. Also confirm bob can still chat and list users after the stream, and again once the fuzzed client is gone.

The target drives a `Room` with arbitrary bytes from one client while bob sits beside it, and its verdict rests on what `RecordingPeer` notices. Today `send` decodes each value, checks that its "type" is in `kServerTypes`, and keeps one fact from the content: whether a `login_response` said "success". The text of user lists and chat lines is decoded and then thrown away. A crash or a malformed stream is caught, but a well-formed wrong answer is not.

The check after each chunk has the same weakness. `room->online().size() <= 2` holds when the client is logged in and also when it is not, so it cannot show that a login answer and the room's roster disagree. bob is there as a witness, but he is only asked whether he is still open and how many bytes he was sent.

The first step is to let the peer keep what it is told. `protocol::parse` already turns a server message into a typed value, and the protocol header states that message types and member names belong there. I therefore read the login answer, the user list and the chat line through it, instead of spelling more member names in this target. The `kServerTypes` check stays in front of it, so no message that is rejected today becomes acceptable. The registration reply keeps its own check, because `parse_register_reply` only tells "ok" from everything else and would loosen it.

The second step is to compare that record with the room. Both list periods are zero in these limits, so a list should go out during the call that changes the roster rather than wait for a timer. Once `receive` returns, bob's latest list must therefore equal `room->online()`, order included, since the room reports users in login order. The same holds for the fuzzed client while it is logged in and open.

With that in place the size check can be exact. The room has two users online when the client has had a successful login answer and is not closed, and one otherwise. `Peer::close` is documented as coming after the room has forgotten the session, so a client that logs in and is ended within the same chunk counts as gone. That is why the condition uses both `logged_in` and `closed`.

Take an input whose first byte is 0 and whose second is 255: there is one chunk length, 256, and a stream holding a correct login for alice fits in a single `receive`. The roster is then bob, alice. Suppose the room sent bob a list naming only bob. Under the present lines the type is "user_list", the size 2 satisfies `<= 2`, and the run passes. Under the new lines `bob.users` holds one name against two online, and the check aborts with the input kept.

If the same stream continues with bytes that are not JSON, the room probably ends the client inside that call. The expected size is then 1, and bob must already have the shorter list. The present bound accepts 1 and 2 alike here, so a user left on the roster at that moment shows up only in the checks at the very end, and an outdated list never does.

Names need one precaution. The client may try to register a name containing a lone surrogate written as a JSON escape. Whether `valid_name` refuses it still has to be checked, but if it does not, the UTF-8 writer is meant to send U+FFFD in its place, and a plain comparison would then report a fault that is not one. I pass the room's names through `without_lone_surrogates`, which the fuzz support header provides for exactly this purpose.

For chat lines, a public line must come from someone in the list the receiving peer holds at that moment. I check this on arrival and not after the chunk, because a client may speak and be closed in one call, and its name would be gone from the list by then. Private lines are exempt from that check, since I do not want to assume what the sender's own copy carries as its sender. bob says nothing while the stream runs, however, so any line reaching him, private or public, that names bob as its sender is wrong. If the client never logged in, he must have received no line whatsoever.

A client without a successful login must have been given no chat line and no user list. I test this once the room has returned, not inside `send`, so the check does not depend on whether the login answer or the list is written first.

Then there is the question whether bob is still served. A room could get stuck for everyone else without crashing, and the present target would not notice because bob never writes again after his login. I let him say a line and ask for the users. He must get exactly one list back, and a logged-in client must hear the line once, publicly, from "bob", with its text intact. This relies on a room without history delivering lines before `receive` returns, which is probably so, since nothing in this target runs an event loop.

I run this probe twice: after the stream while the client may still be connected, and again after it has been removed. After `remove` the room must not call the peer again, so I set `client.closed` there, and the existing check at the top of `send` then catches a stray write. With an empty stream, the client is not logged in, both probes still run, and `client.lines` stays at zero.

Rate limits could spoil the probe. Both peers describe themselves as "fuzz" today, and `source()` defaults to `describe()`, so the client shares an allowance with bob. Giving each peer its own description keeps the client from using up bob's share. bob himself sends two lines and two commands, well below the default burst of 20. The output bounds are measured before the first probe, so its traffic does not count against the fuzzed input.

I considered replaying the stream in different cuts and comparing transcripts, as this target does for the PROXY header. The room refills its rate limits by a steady clock and stamps its lines with a time, so two correct replays may differ, and a fuzz target that fails by chance is worse than none. Comparing one run with the room's own state has no such dependence. What this should pin down is a short set of seeds: an empty stream, a login that stays, a login followed by garbage in one chunk, and a line sent before login.

@@ -1,13 +1,17 @@
 // One client's arbitrary bytes into the server's Room, beside a second client logged in
 // as "bob", with an in-memory account store. Nothing may crash; both clients' output must
-// be a clean stream of protocol messages, bounded by the input; once the fuzzed client
-// is gone, only bob is online. The same stream, read as a balancer's PROXY header in the
+// be a clean stream of protocol messages, bounded by the input. After every chunk the
+// users last told to bob, and to the client while it is logged in, are those online; a
+// client not logged in is sent no chat line and no user list. bob is still served after
+// the stream, and once the fuzzed client is gone, when only he is online.
+// The same stream, read as a balancer's PROXY header in the
 // same chunks, gives one verdict however it is cut, within the bytes it was given.
 //
 // Input: byte 0 = chunk-length count - 1 (low 3 bits); then that many bytes, each a chunk
 // length of 1..256, used in turn; the rest is the client's stream. Accounts "alice" and
 // "bob" exist; alice's password is "password", bob's one the input cannot guess, since a
 // correct login as bob would rightly take his session over (the room's tests cover that).
+#include "connection/protocol.h"
 #include "connection/stream_decoder.h"
 #include "fuzz/fuzz_support.h"
 #include "server/account_store.h"
@@ -18,10 +22,14 @@
 #include <QJsonObject>
 #include <QLoggingCategory>
 #include <QSet>
+#include <QStringList>
 #include <cstdint>
 #include <memory>
+#include <utility>
+#include <variant>
 #include <vector>
 
+namespace protocol = nuvra::connection::protocol;
 using nuvra::server::AccountStore;
 using nuvra::server::Room;
 
@@ -40,6 +48,9 @@
 
 class RecordingPeer final : public nuvra::server::Peer {
 public:
+    // `name` is its source as well, so the two peers share no rate limit by source.
+    explicit RecordingPeer(QString name) : _name(std::move(name)) {}
+
     void send(const QByteArray& bytes) override {
         NUVRA_FUZZ_CHECK(!closed);
         sent += bytes.size();
@@ -48,9 +59,7 @@
             const QJsonObject o = v.toObject();
             if (o.contains("type")) {
                 NUVRA_FUZZ_CHECK(kServerTypes.contains(o.value("type").toString()));
-                if (o.value("type") == "login_response" &&
-                    o.value("status").toString() == "success")
-                    logged_in = true;
+                _read(protocol::parse(o));
             } else {
                 // The reply to a registration.
                 const QString status = o.value("status").toString();
@@ -61,15 +70,78 @@
     }
     qint64 backlog() const override { return 0; }
     void close(bool) override { closed = true; }
-    QString describe() const override { return QStringLiteral("fuzz"); }
+    QString describe() const override { return _name; }
 
     qsizetype sent = 0;
     bool closed = false;
     bool logged_in = false;
+    QStringList users;                     // as the latest user list told them
+    qsizetype lists = 0;                   // user lists so far
+    std::vector<protocol::ChatLine> lines; // public and private, in order
 
 private:
+    void _read(const protocol::Incoming& in) {
+        if (const auto* answer = std::get_if<protocol::LoginResponse>(&in)) {
+            logged_in = logged_in || answer->success;
+        } else if (const auto* list = std::get_if<protocol::UserList>(&in)) {
+            users = list->users;
+            ++lists;
+        } else if (const auto* line = std::get_if<protocol::ChatLine>(&in)) {
+            // Who speaks to everyone is online, and so in the list this peer has.
+            NUVRA_FUZZ_CHECK(line->is_private || users.contains(line->sender));
+            lines.push_back(*line);
+        }
+    }
+
+    QString _name;
     nuvra::connection::StreamDecoder _decoder;
 };
+
+// A message as a client writes it.
+QByteArray bytes_of(const nuvra::connection::Message& msg) {
+    return nuvra::server::Reply::of(msg).bytes;
+}
+
+// The latest list the peer was told is the room's own, as UTF-8 can carry it.
+void check_told_users(const Room& room, const RecordingPeer& peer) {
+    QStringList online = room.online();
+    for (QString& name : online)
+        name = nuvra::fuzz::without_lone_surrogates(name);
+    NUVRA_FUZZ_CHECK(peer.users == online);
+}
+
+// What both peers know whenever the room has returned, bob being logged in. User lists
+// are not held back here, so no peer may be behind.
+void check_views(const Room& room, const RecordingPeer& bob, const RecordingPeer& client) {
+    const bool client_online = client.logged_in && !client.closed;
+    NUVRA_FUZZ_CHECK(room.online().size() == (client_online ? 2 : 1));
+    check_told_users(room, bob);
+    if (client_online)
+        check_told_users(room, client);
+    if (!client.logged_in)
+        NUVRA_FUZZ_CHECK(client.lists == 0 && client.lines.empty());
+}
+
+// Whatever the client did, bob is served: his line reaches the client once, as his, if it
+// is online, and he is told the users when he asks.
+void check_bob_served(Room& room, Room::SessionId bob_id, const RecordingPeer& bob,
+                      const RecordingPeer& client) {
+    const QString text = QStringLiteral("still here");
+    const std::size_t heard = client.lines.size();
+    room.receive(bob_id, bytes_of(protocol::chat_line(text)));
+    if (client.logged_in && !client.closed) {
+        NUVRA_FUZZ_CHECK(client.lines.size() == heard + 1);
+        const protocol::ChatLine& line = client.lines.back();
+        NUVRA_FUZZ_CHECK(!line.is_private && line.sender == "bob" && line.content == text);
+    } else {
+        NUVRA_FUZZ_CHECK(client.lines.size() == heard);
+    }
+    const qsizetype lists = bob.lists;
+    room.receive(bob_id, bytes_of(protocol::get_users()));
+    NUVRA_FUZZ_CHECK(bob.lists == lists + 1);
+    NUVRA_FUZZ_CHECK(!bob.closed);
+    check_views(room, bob, client);
+}
 
 void create_account(AccountStore& store, const QString& name, const QString& password) {
     bool ok = false;
@@ -129,31 +201,40 @@
     Room::Limits limits;
     limits.refusal_delay = limits.list_period = limits.list_period_per_user = {};
     auto room = std::make_unique<Room>(store, limits);
-    RecordingPeer bob, client;
+    RecordingPeer bob(QStringLiteral("fuzz-bob")), client(QStringLiteral("fuzz-client"));
     const Room::SessionId bob_id = room->add(bob);
-    room->receive(bob_id, R"({"type": "login", "username": "bob", "password": ")" +
-                              kBobPassword.toUtf8() + R"("})");
+    room->receive(bob_id, bytes_of(protocol::login(QStringLiteral("bob"), kBobPassword)));
     NUVRA_FUZZ_CHECK(bob.logged_in);
     const qsizetype bob_before = bob.sent;
 
     const Room::SessionId id = room->add(client);
+    check_views(*room, bob, client);
     qsizetype at = 0;
     for (size_t k = 0; at < stream.size() && !client.closed; k = (k + 1) % sizes.size()) {
         const qsizetype n = std::min<qsizetype>(sizes[k], stream.size() - at);
         room->receive(id, stream.sliced(at, n));
         at += n;
         NUVRA_FUZZ_CHECK(room->sessions() <= 2);
-        NUVRA_FUZZ_CHECK(room->online().size() <= 2);
+        check_views(*room, bob, client);
     }
     NUVRA_FUZZ_CHECK(!bob.closed);
     const qsizetype limit = kOutputFactor * stream.size() + kOutputAllowance;
     NUVRA_FUZZ_CHECK(client.sent <= limit);
     NUVRA_FUZZ_CHECK(bob.sent - bob_before <= limit);
 
-    if (!client.closed)
+    // bob has said nothing yet, so every line he has is the client's.
+    NUVRA_FUZZ_CHECK(client.logged_in || bob.lines.empty());
+    for (const protocol::ChatLine& line : bob.lines)
+        NUVRA_FUZZ_CHECK(line.sender != "bob");
+    check_bob_served(*room, bob_id, bob, client);
+
+    if (!client.closed) {
         room->remove(id);
+        client.closed = true; // the room may not send to it again
+    }
     NUVRA_FUZZ_CHECK(room->sessions() == 1);
     NUVRA_FUZZ_CHECK(room->online() == QStringList{QStringLiteral("bob")});
+    check_bob_served(*room, bob_id, bob, client);
     room->remove(bob_id);
     NUVRA_FUZZ_CHECK(room->sessions() == 0);
     NUVRA_FUZZ_CHECK(room->online().isEmpty());
